The progress bar test keeps its state in pieces. The position that the bar is told about is held as two separate numbers, which are put together whenever the bar asks. The text that the bar has written is converted from the stream by the same long expression in each check that needs it. Both make the checks harder to read than the behaviour they describe. Please simplify the test so that the position is held as one value and the conversion of the written text is spelled out once. Every existing check must stay as strict as it is now.

The fixture stores the work done and the total as `FDone` and `FTotal`, two `std::uint64_t` members with a zero default. The position callback in `MakeBar` does nothing except build a `ProgressPosition` from them. That struct, declared beside `ProgressBar`, already has the fields `Done` and `Total` with the same types and the same zero defaults. The test therefore keeps a hand-made copy of a type it already uses, plus a callback spread over several lines to convert one into the other.

The second repetition concerns the output. `QString::fromStdString(FOut.str())` appears in `Draws()`, three times at the end of the test that counts draws, and once more in the test for an abandoned bar. In a check such as the one for `"] 100%\n"`, the conversion takes more room than the expectation. The checks really need two views of the same text: the raw output, where the line ending matters, and the output split at carriage returns, where the number of draws matters. Only the second view has a name today.

I will replace the two numbers with one `ProgressPosition FPosition` member, and the callback then simply returns it. The callback still captures `this` and reads the member when it is called, so a bar created before the position changes sees the new values. This matters because `TickFor` updates the work done before each `Tick()`. Capturing the position by value would freeze it at the moment `MakeBar` runs, so I keep the capture as it is.

For the text, I will add a small `Output()` helper next to `Draws()` and let `Draws()` split its result. Caching the converted string in a member would be wrong, because the stream grows while a bar is ticking and again when it finishes. A function that reads the stream on each call has no such stale state. Inside a test, a local `out` is safe only once the bar has gone out of scope. In the counting test I will therefore take it after the inner block closes, which also means that anything the destructor writes is included, as it is in the present checks.

Two inputs show that the position is unchanged. With `FTotal` at 2000 and 500 milliseconds elapsed, the callback now returns `ProgressPosition{500, 2000}`. Afterwards `init()` sets `FPosition` to `{0, 2000}`, `TickFor` sets `FPosition.Done` to 500, and the callback returns the same pair. In the case with nothing to do, both numbers are set to 0 today. Assigning `{}` to `FPosition` gives the same result, because both fields of the struct default to 0, and the comment about division by zero still describes that step.

The text works the same way. If the stream holds `"\ra\rb\n"`, `Draws()` returns the two parts `"a"` and `"b\n"` both before and after, since the separator and `Qt::SkipEmptyParts` do not change. `Output()` returns the full string, including its carriage returns and its single newline, which is what the checks on the line ending need.

I considered folding the `draws == 0` branch into the checks that follow it, with conditional expected values. That would be shorter, but `Draws()` skips empty parts, so a stray carriage return would still count as zero draws. Comparing the whole output with an empty `QString` catches that, so the branch stays. I also leave the expected bar lines in the share test as literal text, because they show the reader exactly what a terminal displays, and a helper that built them would hide that.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that each check keeps its expected value: an empty output when nothing is drawn, `draws + 1` parts after `Finish()`, exactly one newline, the `"  30%\n"` ending for an abandoned bar and the absence of `"100%"` there. The header already declares everything the fixture needs, so no include changes either.

@@ -16,33 +16,30 @@
 
 private:
     ProgressBar::Clock::time_point FNow;
-    std::uint64_t FDone = 0;
-    std::uint64_t FTotal = 0;
+    ProgressPosition FPosition;
     std::ostringstream FOut;
 
     ProgressBar MakeBar(bool terminal) {
         return ProgressBar(
-            "Work",
-            [this] {
-                return ProgressPosition{FDone, FTotal};
-            },
-            FOut, terminal, [this] { return FNow; });
+            "Work", [this] { return FPosition; }, FOut, terminal, [this] { return FNow; });
     }
     // One tick a millisecond, the work done counting the milliseconds.
     void TickFor(ProgressBar& bar, std::chrono::milliseconds duration) {
         for (auto elapsed = 0ms; elapsed < duration; elapsed += 1ms) {
-            FDone = static_cast<std::uint64_t>(elapsed.count());
+            FPosition.Done = static_cast<std::uint64_t>(elapsed.count());
             bar.Tick();
             FNow += 1ms;
         }
     }
-    QStringList Draws() const { return QString::fromStdString(FOut.str()).split('\r', Qt::SkipEmptyParts); }
+    // Everything written so far, carriage returns and line ends included.
+    QString Output() const { return QString::fromStdString(FOut.str()); }
+    // The same text, one entry for each draw.
+    QStringList Draws() const { return Output().split('\r', Qt::SkipEmptyParts); }
 
 private slots:
     void init() {
         FNow = ProgressBar::Clock::time_point{} + 1h;
-        FDone = 0;
-        FTotal = 2000;
+        FPosition = {0, 2000};
         FOut.str({});
     }
 
@@ -67,14 +64,15 @@
             QCOMPARE(Draws().size(), draws);
             bar.Finish();
         }
+        const QString out = Output();
         if (draws == 0) {
-            QCOMPARE(QString::fromStdString(FOut.str()), QString());
+            QCOMPARE(out, QString());
             return;
         }
         // Finish shows the work complete and ends the line, once.
         QCOMPARE(Draws().size(), draws + 1);
-        QVERIFY(QString::fromStdString(FOut.str()).endsWith("] 100%\n"));
-        QCOMPARE(QString::fromStdString(FOut.str()).count('\n'), 1);
+        QVERIFY(out.endsWith("] 100%\n"));
+        QCOMPARE(out.count('\n'), 1);
     }
 
     // Every draw is a line of the same width that overwrites the one before.
@@ -85,8 +83,7 @@
         QCOMPARE(draws.size(), 5);
         QCOMPARE(draws[0], QString("Work [#######.......................]  25%"));
         QCOMPARE(draws[4], QString("Work [#############.................]  45%"));
-        FDone = 0;
-        FTotal = 0; // nothing to do: shown as nothing done, never a division by zero
+        FPosition = {}; // nothing to do: shown as nothing done, never a division by zero
         FNow += 1s;
         bar.Tick();
         QCOMPARE(Draws().last(), QString("Work [..............................]   0%"));
@@ -99,7 +96,7 @@
             ProgressBar bar = MakeBar(true);
             TickFor(bar, 700ms);
         }
-        const QString out = QString::fromStdString(FOut.str());
+        const QString out = Output();
         QVERIFY(out.endsWith("  30%\n"));
         QVERIFY(!out.contains("100%"));
     }
